The tests for finding running programs never have two copies of the same program running at once. Cover that case: both copies are reported in ascending order, and when one ends the other is still reported. Callers who act on several instances depend on this.

XProcessesFind returns a vector of pids, and its interface promises this user's processes that run the program, in ascending order. The live check that exists ends with a single process: it expects XProcessesFind(longName) to be empty, then reaps the one pid. With at most one match, the order of the result has no meaning, and a search that stops at its first match looks just as correct as a complete one. That leaves half of the promise untested.

I want a separate test with its own folder and its own copy of sleep, so the single-process case keeps its simple story. StartSleeper already returns a pid for a given path, so calling it twice with the same path is enough. I compare the whole vector rather than checking that each pid is present, because the comparison then covers count, content and order together. Suppose the copies get pids 4100 and 4101. A result of {4101, 4100} or just {4100} would go unnoticed today, while the new comparison accepts only {4100, 4101}.

The expected vector has to be sorted, which needs the algorithm header. Pids can wrap around, so the copy started second may have the lower number, and trusting the start order would make the test fail now and then for no good reason. A failed fork also matters, because it gives -1, and kill with -1 signals every process the user may signal. After sorting, a -1 would be in the first position, so asserting that pids[0] is greater than 0 protects both kill calls.

The test then kills and reaps the lower pid and expects exactly the other one, 4101 in the example. Waiting with waitpid means the process is gone before the next search, so no polling loop is needed there. Finally the second copy is killed and reaped too, and the result must be empty, which also leaves no sleeper behind when the test runs through.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -85,3 +86,23 @@
   EXPECT_TRUE(XProcessesFind(longName).empty());
   waitpid(pid, nullptr, 0);
 }
+
+TEST(XProcesses, FindsEveryCopyInAscendingOrder) {
+  XTestFolder tmp;
+  std::string path = tmp.Path() + "/sleeper";
+  ASSERT_EQ(0, std::system(("cp /bin/sleep '" + path + "'").c_str()));
+
+  // Pids wrap around, so the copy started later may have the lower one.
+  std::vector<pid_t> pids = {StartSleeper(path), StartSleeper(path)};
+  std::sort(pids.begin(), pids.end());
+  ASSERT_GT(pids[0], 0);  // a failed fork gives -1, which kill must not get
+  EXPECT_EQ(pids, XProcessesFind(path));
+
+  // When one copy ends, the other is still found.
+  kill(pids[0], SIGKILL);
+  waitpid(pids[0], nullptr, 0);
+  EXPECT_EQ(std::vector<pid_t>(1, pids[1]), XProcessesFind(path));
+  kill(pids[1], SIGKILL);
+  waitpid(pids[1], nullptr, 0);
+  EXPECT_TRUE(XProcessesFind(path).empty());
+}
